The code that locates a period in the PlansXXX text and in the period array is hard to follow. The timing and amount digits sit at bare positions 1 and 2 when written and at 3k + 1 and 3k + 2 when read, so the two sides agree only through a comment. Period lookups also carry repeated casts and count - 1 arithmetic. Make the group layout explicit in one place that writing and reading share, and let the period lookups say which period they mean. Stored texts, counts and durations must stay exactly as they are today.

The layout of a PlansXXX group is spelled out separately on each side of the conversion. periodGroup starts from "000" and assigns group[1] and group[2]. decodePeriods computes 3 * k for each period and reads at + 1 for the timing and at + 2 for the amount. periodsHeld needs the timing digit too, and it indexes the group with a third bare 1. These numbers agree today, but only the comment at the top of the file says that they have to.

The second awkwardness is how a period is looked up. The counters are int and std::array is indexed with std::size_t, so the lookups are wrapped in static_cast<std::size_t>. In encodePeriods the expression for the last held period, with its cast and its c.count - 1, appears twice: once to test complete() and once to take finishDay. The reader has to work through the cast and the subtraction to see that both mean the same thing, the last period kept.

None of this gives a wrong result, so the work is purely about clarity, and the results must not move. PlansXXX is a stored text, which means that a changed character would affect saved plans. I therefore treat every returned string, count and duration as fixed, and I change only how the code arrives at them.

For the layout I want three constants in the unnamed namespace: kGroupWidth for the three characters of a group, and kTimingPlace and kAmountPlace for the two digits. periodGroup writes through the places, periodsHeld tests through kTimingPlace, and decodePeriods reads through both. The agreement between writer and reader then comes from shared names, and the comment at the top can refer to those names in place of the 3k arithmetic.

digitAt currently takes an absolute position, which pushes the multiplication onto its caller. It reads more clearly if it takes the period index and the place within the group, and works out the position itself. The one remaining conversion to std::size_t for reading the text then sits inside digitAt. Its bounds check and digit check stay, so a position past the end of the text, or a character that is not a digit, still reads 0.

The writing side has its own small repetition: both digits are produced by the same cast, std::abs and % 10. I move that into codeDigit, which also gives the remark about the last decimal digit a natural home. The two early returns in periodGroup stay as literals, because "050" and "000" are easier to recognise as whole groups than as something assembled from places.

periodsHeld is a search for the last period with a timing digit, written as a forward loop that keeps overwriting held. A std::find_if over the reverse iterators states that directly. The distance from the found reverse iterator to rend() is the one-based number of that period, and it is 0 when no period qualifies. Taking std::max with the clamped periodCount gives the same answer as starting the loop at held. A rule inside the counted periods can never give more than the count, so it makes no difference that the search covers those periods too.

With periodCount 2 and complete rules on period 4 only, the present loop visits index 2, finds '0', then visits index 3 and sets held to 4. Nothing later qualifies, so it returns 4. The reverse search stops at index 3, the distance to rend() is 4, and the maximum of 2 and 4 is 4. With the same count and no rules anywhere, the distance is 0 and the result is 2, as it is now.

It is important that this test keeps going through periodGroup and is not simplified to timing != 0 or to complete(). A timing without an amount writes "000" and is not counted beyond the periods in use. A timing code of 10 with an amount would also put '0' in the timing place, since only the last digit fits. Asking the written group keeps the count in step with what a later load reads from the text.

In encodePeriods I prefer an iterator, keptEnd, that points one past the last period kept. Dropping an incomplete last period is then a single decrement, and the last period is std::prev(keptEnd) in both places. For count 3 with period 3 lacking an amount, and no rules on later periods, the present code lowers c.count from 3 to 2 and takes the finish day at index 1. The new code moves keptEnd back by one, its distance from the start is 2, and std::prev(keptEnd) is that same period. When nothing is held, keptEnd equals the start, so both guards skip std::prev, and count and duration are 0.

I also consider a small helper that takes an int and returns the period, which would hide the cast. It would leave the - 1 and the separate greater-than-zero tests in place, though, and periodsHeld would keep its overwriting loop. The iterators remove the reason for the cast instead of relocating it, and they need only the standard iterator header. An unsigned loop counter is no better in decodePeriods, because numberListItem takes its item number as an int and the cast would only change direction.

In decodePeriods a range-based for supplies the period, and k remains as the item number that the lists need. The separate highest variable can go as well: StoredPeriods starts inUse at 1, and the loop runs upwards, so assigning k + 1 whenever a timing code is found leaves the highest such period. Taking the maximum with 1 afterwards becomes unnecessary, because k + 1 is never below 1. The counter must advance for periods without a timing code too, so the increment belongs at the end of the loop body, outside the condition.

The plans text "011000043" exercises the reading side well. For k = 0 the timing position is 1 and the digit is 1, and for k = 1 the position is 4 and the digit is 0. For k = 2 the positions are 7 and 8, giving timing 4 and amount 3. Present and new code read the same characters and both end with inUse at 3. From k = 3 on, the positions lie past the end of the text and read 0, so inUse stays at 3, and an empty text leaves it at 1.

The public signatures stay, so the editor and the period schedule, which call these functions, need no change. Tests already exercise groups such as "011" and "043" and decode the text above. The cases most worth pinning down besides those are rules on a period beyond the count with an empty one between, an incomplete last period, and a count of 0 with no rules. It would also be useful to check that a timing of 10 beyond the count is still not held, since that is the case that a well-meant shortcut in the search would break.

@@ -1,30 +1,47 @@
 /*
  * Turns twelve period settings into the PlansXXX, TimingsXXX, AmountsXXX and DatesXXX texts and
  * back, writes grid cells as day and amount texts, and builds the points of the cumulative
- * irrigation plot. encodePeriods writes every period's items whatever the count. decodePeriods
- * reads the timing and amount digits at 3k + 1 and 3k + 2, the places where periodGroup writes
- * them.
+ * irrigation plot. encodePeriods writes every period's items whatever the count. periodGroup
+ * writes the timing and amount digits at kTimingPlace and kAmountPlace of a group, and
+ * decodePeriods reads them from the same places.
  */
 #include "irrigation/PlanRecord.h"
 
 #include "platform/core/NumberList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace fluvo::irrigation {
 
 namespace {
 
-//! A digit of a list text read as a number; a missing or other character reads 0.
-int digitAt(const std::string& text, std::size_t i)
+//! Characters of one period's group in PlansXXX.
+constexpr std::size_t kGroupWidth = 3;
+//! Place of the timing code's digit within a group.
+constexpr std::size_t kTimingPlace = 1;
+//! Place of the amount code's digit within a group.
+constexpr std::size_t kAmountPlace = 2;
+
+//! The character a timing or amount code writes: only its last decimal digit fits in a group.
+char codeDigit(int code)
 {
+    return static_cast<char>('0' + std::abs(code) % 10);
+}
+
+//! The digit at a place of the group of period k (from 0), read as a number; a missing or other
+//! character reads 0.
+int digitAt(const std::string& plans, int k, std::size_t place)
+{
+    const std::size_t i = static_cast<std::size_t>(k) * kGroupWidth + place;
     // A position past the end reads as 0, so a short or empty PlansXXX decodes as periods without
     // rules.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    if (i >= plans.size() || plans[i] < '0' || plans[i] > '9')
         return 0;
-    return text[i] - '0';
+    return plans[i] - '0';
 }
 
 std::string item(int value)
@@ -40,42 +57,45 @@
         return "050";
     if (p.timing == 0 || p.amount == 0)
         return "000";
-    std::string group = "000";
-    // Only the last decimal digit of each code fits in a group: timing 1 with amount 2 gives
-    // "012".
-    group[1] = static_cast<char>('0' + std::abs(p.timing) % 10);
-    group[2] = static_cast<char>('0' + std::abs(p.amount) % 10);
+    // Example: timing 1 with amount 2 gives "012".
+    std::string group(kGroupWidth, '0');
+    group[kTimingPlace] = codeDigit(p.timing);
+    group[kAmountPlace] = codeDigit(p.amount);
     return group;
 }
 
 int periodsHeld(const PeriodSettings& periods, int periodCount)
 {
-    int held = std::clamp(periodCount, 0, kPeriods);
-    // Example: periodCount 2 with rules chosen on period 4 gives 4, so the empty period 3 is held
-    // too. A timing without an amount writes "000" and is not counted.
-    for (int k = held; k < kPeriods; ++k) {
-        // the group that the load reads a timing rule from
-        if (periodGroup(periods[static_cast<std::size_t>(k)])[1] != '0')
-            held = k + 1;
-    }
-    return held;
+    const int inUse = std::clamp(periodCount, 0, kPeriods);
+    // The written group is tested, since the load reads a timing rule from it: a timing without
+    // an amount writes "000" and is not counted.
+    const auto lastWithRules = std::find_if(periods.rbegin(), periods.rend(), [](const PeriodSetting& p) {
+        return periodGroup(p)[kTimingPlace] != '0';
+    });
+    // The number of that period counted from 1, or 0 when no period has rules. Example:
+    // periodCount 2 with rules chosen on period 4 gives 4, so the empty period 3 is held too.
+    const auto lastNumber = static_cast<int>(std::distance(lastWithRules, periods.rend()));
+    return std::max(inUse, lastNumber);
 }
 
 PeriodColumns encodePeriods(const PeriodSettings& periods, int periodCount)
 {
     PeriodColumns c;
-    c.count = periodsHeld(periods, periodCount);
+    const auto first = periods.begin();
+    // one past the last period kept
+    auto keptEnd = first + periodsHeld(periods, periodCount);
     // Only the last held period is tested: count 3 with period 3 lacking an amount gives 2, and
     // the duration becomes period 2's finish day.
-    if (c.count > 0 && !periods[static_cast<std::size_t>(c.count - 1)].complete())
-        --c.count;
+    if (keptEnd != first && !std::prev(keptEnd)->complete())
+        --keptEnd;
+    c.count = static_cast<int>(std::distance(first, keptEnd));
     for (const PeriodSetting& p : periods) {
         c.plans += periodGroup(p);
         c.timings += item(p.timingValue);
         c.amounts += item(p.amountValue);
         c.dates += item(p.finishDay);
     }
-    c.duration = c.count > 0 ? periods[static_cast<std::size_t>(c.count - 1)].finishDay : 0;
+    c.duration = keptEnd != first ? std::prev(keptEnd)->finishDay : 0;
     return c;
 }
 
@@ -83,22 +103,21 @@
                             const std::string& amounts)
 {
     StoredPeriods s;
-    int highest = 0;
-    for (int k = 0; k < kPeriods; ++k) {
-        PeriodSetting& p = s.periods[static_cast<std::size_t>(k)];
-        const auto at = static_cast<std::size_t>(3 * k);
+    int k = 0; // the period's item in each list
+    for (PeriodSetting& p : s.periods) {
         p.finishDay = platform::numberListItem(dates, k);
-        p.timing = digitAt(plans, at + 1);
+        p.timing = digitAt(plans, k, kTimingPlace);
         // Only a timing code above 0 counts the period and reads its other values; otherwise they
         // stay 0 whatever the row holds.
         if (p.timing > 0) {
-            highest = k + 1;
-            p.amount = digitAt(plans, at + 2);
+            // The highest such period is set last; without one, inUse keeps its initial 1.
+            s.inUse = k + 1;
+            p.amount = digitAt(plans, k, kAmountPlace);
             p.amountValue = platform::numberListItem(amounts, k);
             p.timingValue = platform::numberListItem(timings, k);
         }
+        ++k;
     }
-    s.inUse = std::max(1, highest);
     return s;
 }
 
